When the device list is sorted by anything other than name, place or number, devices that share the sorted value, such as the same protection class or test interval, appear in no defined order, so a device is hard to find in a long group. Please order such devices by their number, in the chosen sort direction, as already happens for name and place. The existing sort orders by name, place and number should stay as they are.

setPrueflingeSQL builds the ORDER BY clause from PrueflingeSortField and PrueflingeSortDir in two branches. BEZEICHNUNG and ORT get the collation DE_DE and NUMMER as a second sort key. Any other field goes into the clause alone with its direction. That is fine for NUMMER itself, but a field such as SCHUTZKLASSE or PRUEFINTERVAL has few distinct values, so one customer can easily have dozens of devices with the same one. SQL promises no order among equal keys, so the engine may return those rows in any sequence, and that sequence may change from one opening to the next.

Take SCHUTZKLASSE with ASC. The present code ends the statement with "SCHUTZKLASSE ASC", and devices 12, 3 and 7 of class "I" may come back in any order. With the new rule the clause is "SCHUTZKLASSE ASC ,NUMMER ASC", which gives 3, 7, 12. ORT with DESC still gives "ORT COLLATE DE_DE DESC ,NUMMER DESC", character for character what it gives today, and NUMMER with ASC still gives just "NUMMER ASC".

I could append the second key in the else branch behind a check for NUMMER, but then the same key would be assembled in two places. There are really two independent questions: whether the field needs the collation, and whether NUMMER should follow. A small helper, deviceOrder, in the anonymous namespace answers each with its own condition, and setPrueflingeSQL only appends the result. The helper depends on nothing but the field and the direction, so it does not need to be a member of TfrmDM. I leave the collation limited to BEZEICHNUNG and ORT. Extending it to other text fields would change how their values sort, which is a separate question, and it would also depend on the character sets of those columns.

The second key follows the chosen direction instead of always ascending, because name and place already work that way and a reversed list should be reversed throughout. NUMMER has to be excluded from the second key, since repeating it would add nothing. Devices that share both the sorted value and the number, or that have no number, still tie. I accept that, because name and place have the same limit today. The main window calls setPrueflingeSQL without arguments and takes no result, so its call needs no change.

A test should give one customer several devices of the same protection class, stored out of number order, then set PrueflingeSortField to SCHUTZKLASSE, call setPrueflingeSQL and read the numbers in both directions. A second check on selectSql should pin the clauses for ORT and NUMMER, so that the orders that already work keep their exact text. PRUEFINTERVAL is worth covering as well, because it is an integer field and shows that the rule is not tied to text.

@@ -18,6 +18,22 @@
     f->displayWidth = width;
     f->visible = visible;
     return f;
+}
+
+// The sort order of the device list, as it follows ORDER BY: the chosen field, then NUMMER in the
+// same direction, so that devices with the same value in the chosen field are listed by number.
+// BEZEICHNUNG and ORT sort with the collation DE_DE. For example, ORT with DESC gives
+// "ORT COLLATE DE_DE DESC ,NUMMER DESC", and SCHUTZKLASSE with ASC gives
+// "SCHUTZKLASSE ASC ,NUMMER ASC". NUMMER itself sorts alone, as in "NUMMER ASC".
+QString deviceOrder(const QString &sortField, const QString &sortDir)
+{
+    QString order = sortField;
+    if (sortField == u"BEZEICHNUNG" || sortField == u"ORT")
+        order += QStringLiteral(" COLLATE DE_DE");
+    order += QStringLiteral(" ") + sortDir;
+    if (sortField != u"NUMMER")
+        order += QStringLiteral(" ,NUMMER ") + sortDir;
+    return order;
 }
 } // namespace
 
@@ -85,14 +101,7 @@
     QString statement = QStringLiteral("SELECT ID,BEZEICHNUNG,NUMMER,SCHUTZKLASSE,ORT,PRUEFINTERVAL,KUNDEN_ID,GRENZWERT0,"
                                        "SERIENNR,HERSTELLER,VARIABEL,LAENGE,BEMERKUNG,AKTIV FROM PRUEFLINGE WHERE "
                                        "KUNDEN_ID = :ID  ORDER BY ");
-    // BEZEICHNUNG and ORT sort with the collation DE_DE and then by NUMMER in the same direction.
-    // For example, ORT with DESC gives "ORDER BY ORT COLLATE DE_DE DESC ,NUMMER DESC". Any other
-    // field sorts alone, as in "NUMMER ASC".
-    if (PrueflingeSortField == u"BEZEICHNUNG" || PrueflingeSortField == u"ORT")
-        statement += PrueflingeSortField + QStringLiteral(" COLLATE DE_DE ") + PrueflingeSortDir + QStringLiteral(" ,NUMMER ") +
-                     PrueflingeSortDir;
-    else
-        statement += PrueflingeSortField + u' ' + PrueflingeSortDir;
+    statement += deviceOrder(PrueflingeSortField, PrueflingeSortDir);
     dsetPrueflinge.setSelectSql(statement);
     // Without a main view or a selected customer, the ID parameter is cleared instead of set.
     const std::optional<int> customer = FMainView ? FMainView->selectedCustomerId() : std::nullopt;
